The test that closes the till with an order open says several things twice. The store's file name is spelled out in two helpers, both window ids are parsed with the same expression, and both waits state their condition once to loop and again to judge the result. The way of closing is a text that merely repeats the row's name. Each of these should be stated once, so that a later change cannot leave the halves disagreeing. The three closing cases and existing checks stay; a till that has already ended before it is closed should be reported as such.

I start with the two waits, because they carry the most risk. Each builds a QDeadlineTimer, loops while a condition is false and the timer has not expired, and then tests the condition again in VERIFY_RUN. The loop holds the negated form and the check holds the positive one. If someone changes one of them and forgets the other, the loop either ends too soon or always runs for the full kAnswerMs, which is 30000 ms according to its name's use here and in the other waits of this test.

QTest::qWaitFor already does this job. It takes a predicate and a timeout, processes events while it waits, and returns whether the predicate became true. QtTest is what the test is built on, and the loops already call QTest::qWait, so no include is needed. A helper of my own with a deadline and a step would only rebuild that function. The condition then stands once, inside VERIFY_RUN, and the two failure messages keep their wording.

Two details of the waits do change. The hand-written loops sleep 20 ms for the focus and 50 ms for the stored value, while qWaitFor polls at its own shorter interval, so the store file is opened read-only somewhat more often. That costs little for one key lookup. Also, the observation that ends the wait is now the one that decides, whereas today the condition is read again right after the loop. On a timeout, the result is still a failure with the same message.

The stored-value wait also shows that storedNow is more general than its use. Both calls pass "rail_expanded" and both compare the result with "0". For that, the function takes a key, binds it, converts the column to a QString and wraps it in std::optional. The question the test asks is whether the rail is stored folded, so a function that answers yes or no fits better and lets the predicate read as a plain sentence.

The SQLite calls can then form one chain of conditions: the open succeeds, the prepare succeeds, a row comes, and its text is "0". Finalize and close still run on every path, because they follow the chain and no early return is introduced. Both accept a null pointer, which matters when the open or the prepare fails. I considered wrapping the two handles in smart pointers, but for one short function that adds more code than it saves.

The results match for each stored value. With "0" stored, storedNow gives a QString equal to "0" and the wait ends; the new function gives true and the wait ends. With "1" stored, storedNow gives "1", which differs from "0", and the new function gives false, so both keep waiting. With no such row, storedNow gives an empty optional, which also differs from "0", and the new chain stops at sqlite3_step and gives false. For a NULL column, qstrcmp accepts the null pointer and reports a difference.

The name device-store.sqlite appears both in openStore and in storedNow. These must be the same file, since one prepares the store that the other reads beside the running till. If they diverged, the reader would find no database and the test would blame the keys for not reaching the register. One small function returning the path removes that possibility. The key file's name occurs once in openStore, so it stays where it is.

The window ids come from driver lines that start with "host " and "view ". Both are read by the same chain: next with a wait of 0, an empty QString as the fallback, section from the first space, then toULong. A helper that takes the name leaves one copy of that parsing. For a line "host 4194311" it gives 4194311 as today, and for a missing line it gives 0, which the existing QVERIFY(host && view) still rejects. The order of the two reads does not change.

The data column end holds "close", "SIGTERM" or "SIGHUP", and the test turns these texts back into actions through two comparisons and a final else. A misspelled text would silently fall into the else and send SIGHUP. An int column with the signal number itself removes that translation: 0 means that no signal is sent and the window is closed instead. The row names, which are what a person picks on the command line, stay as they are.

With the number in hand, one ::kill call serves both signals. For SIGTERM this replaces till.terminate(), which on Unix sends SIGTERM to the same process. There is one difference to respect: terminate() does nothing when no process is running, whereas ::kill with a process id of 0 signals the whole process group, which includes the test itself. The SIGHUP case already has that exposure, and I do not want to spread it to SIGTERM.

So I check that the till is still running just before closing it, in all three cases. This cannot fail a run that passes today: if QProcess has already seen the process end, waitForFinished returns false and the test fails with "the till did not end". That message is misleading for a till that ended early, and the new one says what happened. A tiny gap between the check and the signal remains, as it does for any signal sent by process id.

No further test is needed, because this is itself the test. What it pins down must stay intact: the till ends within kAnswerMs, exits normally with code 0, and leaves the order held. I leave the checks after the closing step alone, along with the key sequence before the stored-value wait. What has to be confirmed is that all three rows still run and still end the till in their own way.

@@ -21,9 +21,14 @@
 constexpr int kAnswerMs = 30000;
 const QString kQueued = QStringLiteral("sale-queued-before");
 
+// The store file of a till that keeps its data in `dataDir`.
+QString storePath(const QString& dataDir) {
+  return QDir(dataDir).filePath("device-store.sqlite");
+}
+
 std::unique_ptr<PosStore> openStore(const QString& dataDir) {
   auto store = std::make_unique<PosStore>(
-      std::make_unique<SqliteKeyValueStore>(QDir(dataDir).filePath("device-store.sqlite")),
+      std::make_unique<SqliteKeyValueStore>(storePath(dataDir)),
       std::make_unique<KeyFileDataProtector>(QDir(dataDir).filePath("device-store.key")));
   QString error;
   if (!store->init(&error)) {
@@ -48,23 +53,26 @@
   return store->setToken(QStringLiteral("tok")) && store->setBoot(boot) &&
          store->addOperation(Json{{"items", Json::array()}, {"total", 980}}, kQueued).has_value();
 }
-// A value in the store file as it is now, read beside the running till
-// (its lock keeps another till off, not a reader); none when absent.
-std::optional<QString> storedNow(const QString& dataDir, const char* key) {
+// Whether the store file says now that the rail is folded, read beside the
+// running till (its lock keeps another till off, not a reader).
+bool railStoredFolded(const QString& dataDir) {
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
-  std::optional<QString> value;
-  const QByteArray path = QFile::encodeName(QDir(dataDir).filePath("device-store.sqlite"));
-  if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr) ==
-          SQLITE_OK) {
-    sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(select) == SQLITE_ROW)
-      value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-  }
+  const QByteArray path = QFile::encodeName(storePath(dataDir));
+  const bool folded =
+      sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'rail_expanded'", -1, &select,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(select) == SQLITE_ROW &&
+      qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), "0") == 0;
   sqlite3_finalize(select);
   sqlite3_close(db);
-  return value;
+  return folded;
+}
+
+// The window the driver has told of on a line "NAME WINDOW"; 0: none so far.
+XWindowId windowNamed(OutputLines& out, const QString& name) {
+  return out.next(name + ' ', 0).value_or(QString()).section(' ', 1).toULong();
 }
 }  // namespace
 
@@ -72,13 +80,14 @@
   Q_OBJECT
  private Q_SLOTS:
   void closingHoldsTheOpenOrder_data() {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("the window closed") << "close";
-    QTest::newRow("SIGTERM") << "SIGTERM";
-    QTest::newRow("SIGHUP") << "SIGHUP";
+    // The signal that ends the till; 0: none, its window is closed instead.
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("the window closed") << 0;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
   }
   void closingHoldsTheOpenOrder() {
-    QFETCH(QString, end);
+    QFETCH(int, endSignal);
     XSession x;
     QVERIFY2(x.start(true), "Xvfb or openbox did not start");
     QTemporaryDir data;
@@ -87,29 +96,25 @@
     till.start(ZTK_DRIVER_PATH, {"watch", ZTK_APP_PATH});
     OutputLines out(till);
     VERIFY_RUN(out.next("first-frame", kStartMs), out, "no first frame");
-    const XWindowId host = out.next("host ", 0).value_or(QString()).section(' ', 1).toULong();
-    const XWindowId view = out.next("view ", 0).value_or(QString()).section(' ', 1).toULong();
+    const XWindowId host = windowNamed(out, "host");
+    const XWindowId view = windowNamed(out, "view");
     QVERIFY(host && view);
     VERIFY_RUN(out.next("focus view", kAnswerMs), out, "the view never had the keyboard");
-    QDeadlineTimer inView(kAnswerMs);
-    while (x.inputFocus() != view && !inView.hasExpired()) QTest::qWait(20);
-    VERIFY_RUN(x.inputFocus() == view, out, "the keyboard is not in the view");
+    VERIFY_RUN(QTest::qWaitFor([&] { return x.inputFocus() == view; }, kAnswerMs), out,
+               "the keyboard is not in the view");
 
     // The scanner types the code into the search box. The keys before
     // Ctrl+B have been handled once the rail it folds is stored folded.
     for (const char* key : {"2", "0", "0", "1", "Return", "ctrl+b"}) x.key(key);
-    QDeadlineTimer folded(kAnswerMs);
-    while (storedNow(data.path(), "rail_expanded") != QStringLiteral("0") && !folded.hasExpired())
-      QTest::qWait(50);
-    VERIFY_RUN(storedNow(data.path(), "rail_expanded") == QStringLiteral("0"), out,
+    VERIFY_RUN(QTest::qWaitFor([&] { return railStoredFolded(data.path()); }, kAnswerMs), out,
                "the keys did not reach the register");
 
-    if (end == "close")
+    // An ended till has process id 0, which ::kill takes for the test's group.
+    VERIFY_RUN(till.state() == QProcess::Running, out, "the till ended before it was closed");
+    if (endSignal == 0)
       x.askToClose(host);
-    else if (end == "SIGTERM")
-      till.terminate();
     else
-      ::kill(pid_t(till.processId()), SIGHUP);
+      ::kill(pid_t(till.processId()), endSignal);
     VERIFY_RUN(till.waitForFinished(kAnswerMs), out, "the till did not end");
     VERIFY_RUN(till.exitStatus() == QProcess::NormalExit, out, "the till crashed");
     QCOMPARE(till.exitCode(), 0);
